When a control net has coordinates around 1e80, the surface normals come out as zero vectors even where the surface has a perfectly good direction. Such nets should get unit normals as long as the cross products themselves stay finite. Nets of ordinary size must keep bit-identical normals.

unitOrKept squares the components of v, adds them and takes the square root. If a component is above roughly 1.3e154, its square overflows to infinity, so length is infinite. The test length > 0.0 still passes, and a finite component divided by infinity is 0. A cross product grows with the square of the coordinates, so coordinates around 1e80 probably reach this case. The header of updateSurface promises freedom from NaN only below about 1e76, and it keeps the zero vector for places where no normal can be formed. Here a normal can be formed, and only the computation of the length fails.

I want to shrink v before squaring, but only when it is large. Dividing every vector by its largest component would be the obvious alternative, but it adds roundings that can alter the last bits of ordinary normals, and it adds another divide to a function whose divides already cost the most. A scale that is either 1.0 or a fixed power of two avoids both problems. Multiplying by 1.0 keeps every bit, and a conditional expression leaves no branch in the loop, as the existing divisor does. The sum of the absolute components is enough to choose the scale, because the sum of the squares cannot exceed the square of that sum. With a limit of 2^510, the squared length of an unscaled vector is at most 2^1020, which is finite. With a scale of 2^-520, any finite component drops below 2^504, so its square is safe too.

Take v = (0, 0, 1e160). Today the squared length is infinite and the result is (0, 0, 0). With the scale, z becomes about 2913, the length is the same number, and the result is (0, 0, 1). For v = (0, 3, 4) the scale is 1.0, the length is 5, and the result is (0, 0.6, 0.8) both before and after.

A zero vector still has length 0 and is kept, signs of zero included. A cross product that has itself overflowed to infinity still gives NaN, so the promise in the header need not change. The function grows, and a call left in the loop would stop vectorisation, so I also force it inline. A test should pin down unit normals for a flat net scaled to about 1e80, and unchanged bits for an ordinary net.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kLast = kSamples - 1;
+
+// A vector whose absolute components add up to more than kHugeSize is multiplied by
+// kHugeScale before its length is taken, so that no finite vector has an infinite squared
+// length. Powers of two, so the scaling does not round.
+constexpr double kHugeSize = 0x1p510;
+constexpr double kHugeScale = 0x1p-520;
 
 // bernstein transposed, weightColumns[j][l] = bernstein[l][j], so pass 2 reads along l.
 alignas(32) double weightColumns[kGridSize][kSamples];
@@ -57,11 +63,15 @@
 }
 
 // v divided by its length when that is greater than 0; dividing by 1 otherwise keeps v's
-// bits, and leaves no branch in the loop.
-inline Vec3 unitOrKept(Vec3 v) {
-  const double length = std::sqrt((v.x * v.x + v.y * v.y) + v.z * v.z);
+// bits, and leaves no branch in the loop. A huge v is scaled down first; any other is
+// multiplied by 1, which keeps its bits too. Forced inline for the loops to vectorise.
+[[gnu::always_inline]] inline Vec3 unitOrKept(Vec3 v) {
+  const double size = (std::fabs(v.x) + std::fabs(v.y)) + std::fabs(v.z);
+  const double scale = size > kHugeSize ? kHugeScale : 1.0;
+  const Vec3 s = {v.x * scale, v.y * scale, v.z * scale};
+  const double length = std::sqrt((s.x * s.x + s.y * s.y) + s.z * s.z);
   const double divisor = length > 0.0 ? length : 1.0;
-  return {v.x / divisor, v.y / divisor, v.z / divisor};
+  return {s.x / divisor, s.y / divisor, s.z / divisor};
 }
 
 void evaluateColumnCurves() {
